The desktop notification tests never cover a user who simply dismisses an offer's notification. The stand-in notification service has no way to report that one was closed without a button being picked. Please cover this case: dismissing the notification must not answer the offer. The dialog should stay open, the sender should keep waiting, and the file should still be receivable from the window, so that clearing a notification never loses a transfer.

The stand-in `NotificationService` plays the desktop's side of the conversation. It takes `Notify` calls and can send a signal back on `m_bus`, but it has no method for the other thing a desktop reports, which is that a notification has gone from the screen. `DbusNotifications` declares an `onClosed` slot taking an id and a reason, and the `Notifications` interface documents `closed` as covering a dismissed notification. That path is therefore part of the contract, yet no test here sends the service's closing signal.

This matters because clearing a notification is something people do without thinking. If a dismissal were treated like a refusal, the sender would get `false` for an offer nobody had answered. The code that reacts to `closed` probably just forgets the id, and the test should hold it to that.

I give the stand-in a `dismiss` method next to the existing signal sender, written in the same way: it builds a `NotificationClosed` signal on the same path and interface, and expects the send to succeed. Emitting `closed` directly on the `notifications` object would be shorter, but it would skip the D-Bus subscription and the argument types, which are exactly what the test bus is there to exercise. I also leave `CloseNotification` as it is. It could send the same signal, but that would change what the other tests receive, and this case does not need it. The reason is fixed at 2, the notification specification's value for a dismissal by the user, because this case needs no other.

The delicate point is proving that nothing happened. Checking the dialog straight after sending the signal could pass before the application had received it. The test therefore watches `closed` with a `QSignalSpy`, waits for its count to reach 1 and compares the id. It then lets the event loop run for another 200 ms before checking that the task for `report.txt` is not ready and that the dialog is still open. The spy also separates the two possible failures: a signal that never arrives, and one that arrives and is mistaken for an answer.

For a concrete example, take the first notification shown for `report.txt`. At present a test has no way to have the service report it as dismissed. With `dismiss`, its id travels with reason 2, `closed` carries that id, and the offer is still pending. The test then brings the window forward and clicks `receiveAccept`, and the same task must give `true`. The saved file is checked with `waitUntil` rather than at once, since the sender's result and the receiver's final rename need not fall in the same turn of the event loop. I make no claim about whether the application also calls `CloseNotification` for an id that is already gone, because either behaviour is harmless.

@@ -53,6 +53,16 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
+        EXPECT_TRUE(m_bus.send(signal));
+    }
+
+    // The user cleared the notification without picking anything (reason 2: dismissed).
+    void dismiss(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(platform::DbusNotifications::kPath,
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        signal << id << uint(2);
         EXPECT_TRUE(m_bus.send(signal));
     }
 
@@ -310,6 +320,31 @@
     EXPECT_EQ(shownCount(), 3u);
 }
 
+// Dismissing an offer's notification answers nothing: the dialog stays open, the sender keeps
+// waiting, and the offer can still be accepted in the window.
+TEST_F(NotificationsTest, ADismissedNotificationLeavesTheOfferToTheWindow)
+{
+    start(true);
+    hideWindow();
+    QSignalSpy closed(notifications.get(), &platform::Notifications::closed);
+    QCoro::Task<bool> accepted = offer(QStringLiteral("report.txt"));
+    ASSERT_TRUE(ui.waitUntil([&] { return shownCount() == 1; }));
+    const uint id = service->shown[0].id;
+    service->dismiss(id);
+    ASSERT_TRUE(ui.waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), id);
+    QTest::qWait(200);
+    EXPECT_FALSE(accepted.isReady());
+    EXPECT_TRUE(dialogOpen());
+
+    ui.windowControl().bringForward();
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.isShown(QStringLiteral("receiveDialog")); }));
+    ASSERT_TRUE(ui.click(QStringLiteral("receiveAccept")));
+    EXPECT_TRUE(await(std::move(accepted)));
+    const QDir saveDir(ui.app().providers().transfers().saveDir());
+    EXPECT_TRUE(ui.waitUntil([&] { return QFileInfo::exists(saveDir.filePath(QStringLiteral("report.txt"))); }));
+}
+
 // A PIN pairing while the window is hidden: the notification brings the window forward with
 // the approval dialog; once answered there, the notification is taken down.
 TEST_F(NotificationsTest, APinPairingWhileHiddenBringsTheWindowBack)
